In catalogue-dump, "no run mode given" is stored as the number -1 in the same variable that holds a real run mode. The code that comes after parsing has to decode that number in several separate conditions. The check of the `--run-mode` value also sits inside the argument loop and hides its simple shape. Please make the absence of a run mode explicit, name the mode used when none is given, and keep the value check apart from the loop. Accepted command lines, output and error messages must stay exactly as they are.

The variable `runMode` currently carries two facts at once: which run mode was asked for, and whether one was asked for at all. It starts at -1, and a comment has to explain that -1 is not the same as mode 2. After parsing, the code decodes that value in three ways: `runMode < 0` in the check on `--definitions` and `--text-widths`, `runMode < 0 ? 2 : runMode` when the table is built, and `runMode >= 0` when the output is chosen. None of these conditions says what it really asks, which is whether the option was present. The literal 2 in the build call has no name either.

I make `runMode` a `std::optional<int>`, so the type itself states that the mode may be absent. The check and the choice of output then ask `has_value()`, and the build call becomes `runMode.value_or(kPluginRunMode)`, where the constant is 2. The comment at the declaration stays in a shorter form, because the difference it describes is real: a call without options and an explicit `--run-mode 2` build the table in the same mode but print different things. An extra bool next to the int would also separate the two facts, but then two variables would have to be kept in step. The optional cannot get into such a mismatch.

The value check moves into `ParseRunMode`, in the unnamed namespace beside the tool description. It keeps the same condition in the same order: the size is tested first, so `text[0]` is read only for a one-character text. It throws the same `ToolUsageError` with the same message. The branch in the loop then reduces to one assignment, and its comment about the bound test still holds, because `++i` remains directly below it. I considered moving the whole loop into a parser that returns a struct of options, but that would relocate the simple flag branches as well and gain little for a tool with three options.

Two calls show that the results stay the same. With no arguments, `runMode` is -1 today, the table is built in mode 2, `runMode >= 0` is false and `WriteCatalogueDump` runs. With the optional, `value_or` gives 2, `has_value()` is false and the same function runs. With `--run-mode 2`, the variable holds 2 today and `WriteSymbolGeometry` runs. Afterwards the optional holds 2, `value_or` gives 2, `has_value()` is true and the geometry is printed again. On the refusing side, `--run-mode 5` gives "run mode must be 0 to 4: 5" both before and after.

Mode 0 deserves care, because it is a valid mode and also the value that reads as false. An optional holding 0 still converts to true, so a bare `if (runMode)` would be correct. However, a reader could easily take it for a test of the number, and it would silently go wrong if the type were ever changed back to int. That is why I write `has_value()` in both conditions. `--run-mode 0` therefore goes on building in mode 0 and, without the other flags, printing geometry.

I leave two nearby behaviours alone. When `--definitions` and `--text-widths` are both given, the definitions still win, because the order of the branches is unchanged. The table is also still built before the definitions are written, although `WriteSymbolDefinitions` takes only the stream. Skipping the build would save work, but building the table can probably throw, so skipping it could change which calls fail, and that does not belong in a cleanup.

A test should pin down the cases in which presence and value could be confused: no arguments, `--run-mode 0` and `--run-mode 2`. It should also cover `--definitions` alone, which must still end in "--definitions and --text-widths need --run-mode". For the value check, an empty text, "12" and "5" must be refused, while "0" and "4" must be accepted as the two ends of the range. For the includes, I add `<optional>` for the new type and `<string>` because the helper names `std::string` directly.

@@ -2,6 +2,8 @@
 // tab-separated line per entry), or laid out in a given run mode.
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "catalogue/CatalogueDump.h"
 #include "catalogue/PrimitiveCatalogue.h"
@@ -18,27 +20,33 @@
                            "  --definitions: the definition rows, one JSON object a line\n"
                            "  --text-widths: the width in units of every text the entries hold\n"};
 
+// The run mode of the plug-in, used when the command line gives none.
+constexpr int kPluginRunMode = 2;
+
+// The value of --run-mode. The size is tested first, so text[0] is read only for a one-character
+// text: "3" becomes 3, while "5", "12" and an empty text are refused.
+int ParseRunMode(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '4')
+        throw ToolUsageError("run mode must be 0 to 4: " + text);
+    return text[0] - '0';
+}
+
 }  // namespace
 
 // All arguments are parsed and checked before the table is built, so a bad command line throws
 // ToolUsageError with nothing printed to std::cout.
 int main(int argc, char** argv) {
     return RunTool(Tool, argc, argv, [](const std::vector<std::string>& arguments) {
-        // -1 records that no run mode was given, which is not the same as mode 2: both build the
-        // table in mode 2, but only an explicit --run-mode 2 prints geometry.
-        int runMode = -1;
+        // Empty when no run mode was given, which is not the same as mode 2: both build the table
+        // in mode 2, but only an explicit --run-mode 2 prints geometry.
+        std::optional<int> runMode;
         bool definitions = false;
         bool widths = false;
         for (size_t i = 0; i < arguments.size(); ++i) {
             // The bound test keeps the increment below inside the vector. A --run-mode with no
             // value after it falls through to the unexpected argument error.
             if (arguments[i] == "--run-mode" && i + 1 < arguments.size()) {
-                const std::string& mode = arguments[++i];
-                // The size is tested first, so mode[0] is read only for a one-character text: "3"
-                // becomes 3, while "5", "12" and an empty text are refused.
-                if (mode.size() != 1 || mode[0] < '0' || mode[0] > '4')
-                    throw ToolUsageError("run mode must be 0 to 4: " + mode);
-                runMode = mode[0] - '0';
+                runMode = ParseRunMode(arguments[++i]);
             } else if (arguments[i] == "--definitions") {
                 definitions = true;
             } else if (arguments[i] == "--text-widths") {
@@ -48,16 +56,16 @@
             }
         }
         // Tested after the loop, so the options may come in either order.
-        if ((definitions || widths) && runMode < 0)
+        if ((definitions || widths) && !runMode.has_value())
             throw ToolUsageError("--definitions and --text-widths need --run-mode");
         PrimitiveSymbolTable table;
-        BuildPrimitiveSymbols(table, runMode < 0 ? 2 : runMode);
+        BuildPrimitiveSymbols(table, runMode.value_or(kPluginRunMode));
         // With both flags given, the definitions win and no widths are written.
         if (definitions)
             WriteSymbolDefinitions(std::cout);
         else if (widths)
             WriteSymbolTextWidths(std::cout, table);
-        else if (runMode >= 0)
+        else if (runMode.has_value())
             WriteSymbolGeometry(std::cout, table);
         else
             WriteCatalogueDump(std::cout, table);
